The configuration tests often stop at the answer and do not look at the failure behind it. A missing file is checked only for success, and an overfull configuration only for raising some Failure, whatever its number. The tests should pin down that a file which cannot be opened or written leaves a reason in LastFailure and keeps the lines held, that the next success clears the reason, and that too many lines raise number 6. They should also cover what the database locator answers in both situations, because a regression there would otherwise go unnoticed.

The adaptor reports trouble in two ways that are easy to confuse. When a file cannot be opened or written, ReadFile and WriteFile still answer true, and the reason is kept in LastFailure. When there are more lines than an int16 position can count, a Failure with number 6 is raised inside, and some functions let it through while others turn it into false. A caller that looks only at the boolean learns nothing in the first situation, so the tests have to look further than the boolean.

At present they often do not. For the missing file none.cfg, the test expects ReadFile to answer true and FileName to become the new path, and then moves on. If the adaptor stopped recording why the file did not open, those expectations would still hold. The overfull configuration has a similar gap: EXPECT_THROW names the type Failure for FileLineCount and FindLine, but a Failure with any number satisfies it.

The first thing I want is a stronger Read in the fixture. It writes the bytes, reads them back and asserts only that the answer is true, which a file that could not be opened would also satisfy. Asserting that LastFailure has number 0 right after that closes the hole for each test that goes through Read. It also gives me the clearing rule cheaply, because a Read after a failed attempt then proves that the old reason is gone.

For the raised failures I need the number, and EXPECT_THROW cannot give it to me. I could write a try block in the test for each call, but four of those would bury the point. A small static template in the fixture that runs a step and returns the number of the Failure, or 0 when none is raised, keeps each expectation on one line. Comparing its result with 6 is strictly stronger than the present check, because 6 can only come from a raised Failure, so nothing is lost when the two EXPECT_THROW lines give way to it.

The 32768-line situation shows the difference well. Today the test reads 32765 lines, then a file holding a, b and c, and FileLineCount has to raise something. If it raised number 5 instead of 6, the present line would pass, while the new one would compare 5 with 6 and fail. FindKeyValue and ReplaceLine are documented to let failures through as well, so I check them beside FileLineCount and FindLine. For FindKeyValue I look for Key, which no line holds, so the expectation does not depend on where a search might stop early.

The same test expects WriteFile to answer false, but says nothing about the file. WriteFile promises to replace a file whole or not at all, so a refused write must leave the bytes a, b and c with their plain line feeds. Comparing ReadBytes(path) with exactly that string pins this down. If a partial write slipped through, the file would hold CRLF line ends or many more lines, and the comparison would show it.

For files that fail to open, I do not want to commit to a particular number. The existing check for a folder expects 75, and that one stays. A missing file probably gives 53, but that depends on how the errno is mapped, and neither the adaptor's documentation nor the present tests state it. What the documentation does state is that the number is 0 when the file could be opened, so a number other than 0 is the right expectation here.

A failed read also has to leave the held lines alone. Take an adaptor that holds the single line a and then reads none.cfg. The answer is true, the number is not 0, and Lines still gives a. Reading a file with b afterwards gives b, a, because a new file goes in front of the earlier lines, and the assertion in Read shows that the number is back to 0. No present line checks that sequence.

A file that exists but may not be read is a different cause with the same outcome. Taking away all its permission bits is not enough when the tests run as root, who can read it anyway. OrdinaryUser from the support headers exists for exactly that, so the read happens while such an object lives. Once the permissions are given back, the same adaptor reads Key=1 and the number returns to 0, which shows that the failure came from the rights and not from the content.

On the writing side I want a target in a folder that does not exist. The adaptor should hold at least one line there. With no lines, an absent file might count as already holding the right content, and then there would be no failure to look for. That is why I put a non-zero expectation in a test of its own rather than beside a write from an empty adaptor. With Key=1 held, the write answers true, the number is not 0, the folder is still absent and Lines still gives Key=1. A following write into the system folder succeeds, clears the number and produces Key=1 with CRLF.

There is one case where number 0 says something stronger than success. WriteFile leaves a file alone when it already holds the same lines. Under FullDisk any real write would fail, so a number of 0 there means that no write was attempted. That makes the disk limit a better probe than comparing time stamps, which would bring in clock resolution and another header.

The locator sits on top of all this, and its answer has to be read differently again. A configuration file that is missing looks like one without the DatabasePath key, so GetDatabasePath answers true and the path becomes empty. I start that test with a path already found, /data/ptk.mdb, because otherwise an empty result would not distinguish a path that is reset from one that was never set. The reason for the empty result is then available only from the adaptor.

With 32768 lines the search for the key raises, and the locator should answer false, which is its only documented false answer. I leave DatabasePath unchecked right after that false answer, since nothing documents its value there. Giving the same locator a fresh adaptor with a valid entry and expecting true shows that the failure is not sticky. Both this test and the one on the line limit need 32765 lines, so it makes sense for the fixture to build that text once instead of having the loop in two places.

The rest is small. Checking that the folder is still absent calls for the filesystem header, and the fixture already uses fixed-width integers, so cstdint belongs among the includes too. The comment at the top should say that a true answer can hide a failure, since that is the rule a reader needs before the new expectations make sense. The checks rest on documented behaviour, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Tests CFileAdaptor, which keeps a configuration file as an in-memory list of lines addressed by
  * 1-based 16-bit positions. It reads the file item by item, so a comma also ends a line, and it
  * writes the lines back with CRLF. Fetching a line parses it into header, key and value.
+ * ReadFile and WriteFile answer true even when the file cannot be opened or written, and only
+ * LastFailure tells why. More lines than a position can count raise Failure 6 instead.
  * CDatabaseLocator takes a shared adaptor and builds the database path from its DatabasePath
  * entry.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,30 @@
     {
         WriteBytes(path, bytes);
         ASSERT_TRUE(config->ReadFile(path));
+        ASSERT_EQ(config->LastFailure().Number(), 0) << "a file that opens leaves no failure";
+    }
+
+    // 32765 lines reading "x". One reading takes them, but with three more the count no longer fits
+    // into an int16.
+    static std::string ManyLines()
+    {
+        std::string lines;
+        for (int i = 0; i < 32765; ++i) {
+            lines += "x\n";
+        }
+        return lines;
+    }
+
+    // The number of the Failure that the step raises, or 0 when it raises none.
+    template <typename Step>
+    static std::int32_t Raised(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure& raised) {
+            return raised.Number();
+        }
+        return 0;
     }
 
     // Positions are int16 like the adaptor's own, so this walks exactly the positions the adaptor
@@ -80,6 +108,7 @@
 {
     EXPECT_EQ(config->FileName(), path);
     EXPECT_TRUE(config->ReadFile(folder.Path() + "\\none.cfg"));
+    EXPECT_NE(config->LastFailure().Number(), 0) << "only the failure tells that there is no file";
     EXPECT_EQ(config->FileName(), folder.Path() + "\\none.cfg");
     EXPECT_EQ(config->FileLineCount(), 0);
     EXPECT_EQ(config->FindKeyValue("DatabasePath"), "");
@@ -194,23 +223,81 @@
     EXPECT_EQ(config->LastFailure().Number(), 75) << "a folder";
 }
 
+// Lines that the file already holds need no writing, so even a full disk leaves no failure.
+TEST_F(ConfigurationTest, AnUnchangedFileIsLeftAlone)
+{
+    Read("[PTK]\r\nKey=True\r\n");
+    {
+        const FullDisk full;
+        EXPECT_TRUE(config->WriteFile(path));
+    }
+    EXPECT_EQ(config->LastFailure().Number(), 0) << "nothing had to be written";
+    EXPECT_EQ(ReadBytes(path), "[PTK]\r\nKey=True\r\n");
+}
+
+// A file that does not open adds no line and takes none away. Read itself checks that the next file
+// clears the failure.
+TEST_F(ConfigurationTest, AFailedReadingKeepsTheLinesHeld)
+{
+    Read("a\r\n");
+    EXPECT_TRUE(config->ReadFile(folder.Path() + "\\none.cfg"));
+    EXPECT_NE(config->LastFailure().Number(), 0);
+    EXPECT_EQ(Lines(), (Strings{"a"}));
+    Read("b\r\n");
+    EXPECT_EQ(Lines(), (Strings{"b", "a"}));
+}
+
+// Root may read any file, so the reading is done as an ordinary user.
+TEST_F(ConfigurationTest, AFileWithoutReadingRightsReadsAsEmpty)
+{
+    WriteBytes(path, "Key=1\r\n");
+    std::filesystem::permissions(NativePath(path), std::filesystem::perms::none);
+    {
+        const OrdinaryUser user(folder.Path());
+        EXPECT_TRUE(config->ReadFile(path));
+    }
+    EXPECT_NE(config->LastFailure().Number(), 0);
+    EXPECT_EQ(config->FileLineCount(), 0);
+
+    std::filesystem::permissions(NativePath(path), std::filesystem::perms::owner_read);
+    EXPECT_TRUE(config->ReadFile(path));
+    EXPECT_EQ(config->LastFailure().Number(), 0);
+    EXPECT_EQ(Lines(), (Strings{"Key=1"}));
+}
+
+// The missing folder is not made, and the lines can still be written elsewhere.
+TEST_F(ConfigurationTest, AFailedWritingKeepsTheLinesHeld)
+{
+    Read("Key=1\r\n");
+    EXPECT_TRUE(config->WriteFile(folder.Path() + "\\no folder\\new.cfg"));
+    EXPECT_NE(config->LastFailure().Number(), 0);
+    EXPECT_FALSE(std::filesystem::exists(NativePath(folder.Path() + "\\no folder")));
+    EXPECT_EQ(Lines(), (Strings{"Key=1"}));
+
+    const std::string other = folder.Path() + "\\system\\new.cfg";
+    EXPECT_TRUE(config->WriteFile(other));
+    EXPECT_EQ(config->LastFailure().Number(), 0);
+    EXPECT_EQ(config->FileName(), other);
+    EXPECT_EQ(ReadBytes(other), "Key=1\r\n");
+}
+
 // 32765 lines leave room for the position after the last one within int16. A second read adding
-// three more overflows the count, so counting and searching throw, and writing fails. A fresh read
-// of 32768 lines is refused.
+// three more overflows the count, so counting, searching and replacing throw number 6, and writing
+// fails without touching the file. A fresh read of 32768 lines is refused.
 TEST_F(ConfigurationTest, HoldsAsManyLinesAsAPositionCanCount)
 {
-    std::string lines;
-    for (int i = 0; i < 32765; ++i) {
-        lines += "x\n";
-    }
+    const std::string lines = ManyLines();
     Read(lines);
     EXPECT_EQ(config->FileLineCount(), 32765);
 
     WriteBytes(path, "a\nb\nc\n");
     EXPECT_TRUE(config->ReadFile(path));
-    EXPECT_THROW((void)config->FileLineCount(), Failure);
-    EXPECT_THROW((void)config->FindLine("x"), Failure);
+    EXPECT_EQ(Raised([&] { (void)config->FileLineCount(); }), 6);
+    EXPECT_EQ(Raised([&] { (void)config->FindLine("x"); }), 6);
+    EXPECT_EQ(Raised([&] { (void)config->FindKeyValue("Key"); }), 6);
+    EXPECT_EQ(Raised([&] { (void)config->ReplaceLine("x", "1"); }), 6);
     EXPECT_FALSE(config->WriteFile(path));
+    EXPECT_EQ(ReadBytes(path), "a\nb\nc\n") << "replaced whole or not at all";
 
     config = std::make_shared<CFileAdaptor>(folder.Path());
     WriteBytes(path, lines + "x\nx\nx\n");
@@ -248,4 +335,39 @@
     EXPECT_EQ(unconfigured.DatabasePath(), "");
 }
 
+// A missing file is like one without the key: the locator succeeds and an earlier path gives way to
+// an empty one. Only the adaptor holds the reason.
+TEST_F(ConfigurationTest, LocatesNoDatabaseInAMissingFile)
+{
+    Read("DatabasePath=/data/ptk.mdb\r\n");
+    CDatabaseLocator locator(folder.Path());
+    locator.ConfigFile(config);
+    EXPECT_TRUE(locator.GetDatabasePath());
+    EXPECT_EQ(locator.DatabasePath(), "/data/ptk.mdb");
+
+    config = std::make_shared<CFileAdaptor>(folder.Path());
+    EXPECT_TRUE(config->ReadFile(folder.Path() + "\\none.cfg"));
+    locator.ConfigFile(config);
+    EXPECT_TRUE(locator.GetDatabasePath());
+    EXPECT_EQ(locator.DatabasePath(), "");
+    EXPECT_NE(config->LastFailure().Number(), 0);
+}
+
+// The search for the key raises when the lines cannot be counted, and the locator answers false. It
+// succeeds again with an adaptor that can be searched.
+TEST_F(ConfigurationTest, FailsToLocateAmongTooManyLines)
+{
+    Read(ManyLines());
+    Read("x\nx\nx\n");
+    CDatabaseLocator locator(folder.Path());
+    locator.ConfigFile(config);
+    EXPECT_FALSE(locator.GetDatabasePath());
+
+    config = std::make_shared<CFileAdaptor>(folder.Path());
+    Read("DatabasePath=/data/ptk.mdb\r\n");
+    locator.ConfigFile(config);
+    EXPECT_TRUE(locator.GetDatabasePath());
+    EXPECT_EQ(locator.DatabasePath(), "/data/ptk.mdb");
+}
+
 } // namespace
